Drawers and doors that have been switched on never properly come to rest. Each frame covers only a fraction of what is left, so the object creeps toward its open or closed pose, and its transform is still set every frame long after any visible movement has ended. Let a drawer or door finish its move: once it is imperceptibly close, it should take up the goal pose, and its transform should then be left alone while it rests there. Later flips must still work without switching the animation on again, and the easing should otherwise look as it does now.

The ease is proportional. A drawer is set to `p + (goal - p) * t` and a door to `Nlerp(own.localRotation(), goal, t)`, both unconditionally. With a 0.02 s frame, `t` is 0.04, so every frame leaves 96% of the remaining distance. That sequence has no end of its own. In float arithmetic it stalls a hair short of the goal, once the step is too small to change the stored coordinate, and the setter is still called on every frame after that.

Those calls may cost something. A change of pose makes the cached world pose of the object and its descendants stale, and it puts a watched object on the world's list of moved objects, which exists so that systems can follow only what really moved. Whether `SetLocalPosition` and `SetLocalRotation` ignore an unchanged value still has to be checked, so I would rather not call them at all for an object at rest. Landing exactly on the goal also means that a closed drawer really is back in its rest pose.

Clearing `animOn` on arrival is the obvious alternative, but it is wrong here. The file promises that reaching the goal leaves `animOn` set, so that later flips take effect without another call. I therefore derive rest from the pose itself. There is no extra state to keep in step with `open`: when the goal changes, the pose no longer matches it and the ease resumes. The same holds if other code moves the object, which is eased back as it is today.

For the drawer, an exact comparison of `p` with `goal` is enough to recognise rest, because the same inputs produce the same goal on the next frame. Otherwise I compute the step as before and replace it with the goal if it ends within 0.0005 m. Take a drawer with `Direction` Middle, rest x 0, `size.x` 0.6 and `drawerRange` 1.2, so the goal x is 0.5. From x 0.25, a 0.02 s frame gives 0.26 under both versions. From x 0.4996, the present line gives 0.499616, while the new lines give 0.5, and the next frame returns without touching the transform.

The door needs more care, because the transform probably normalises the rotation it is given. The value read back may then differ from the goal in its last digits, and an exact comparison could fail on every frame. So there are two limits: a step that ends within 0.05 degrees lands on the goal, and a door within 0.001 degrees counts as already there. A door 0.05 degrees away is left about 0.048 degrees short by the present line, whereas the new lines put it on the goal.

I measure that angle from the component difference of the two quaternions instead of using `Quat::Angle`. An arc cosine of a float dot product close to 1 resolves only a few hundredths of a degree, which is too coarse for these limits. For unit quaternions, twice the length of the difference is the angle in radians, to a very good approximation when the angle is small. It reads low for wide angles, but there it only has to exceed the limits.

The difference is meaningful only if both quaternions have matching signs, since q and -q are the same rotation. `Nlerp` does that flip privately today, so I move it into `NearSide` and apply it to the goal before measuring or interpolating. A `doorRange` of 270 shows why it matters: the goal's w is about -0.707, so starting from an identity rest pose the dot product is negative and the goal is flipped. The door still takes the shorter way, and it lands on the same sign it has been approaching.

A test should run an opened drawer until it settles, then check that its position equals the goal, that `animOn` is still true and that a watched object no longer appears among the moved ones. It should then flip the drawer and expect it to return exactly to its rest position. A door needs the same check within a small tolerance, plus a case with `doorRange` 270. Very large local coordinates could stall outside 0.0005 m because of float spacing, but that is improbable for furniture placed under a parent.

@@ -2,7 +2,9 @@
  * Eases a drawer's local position or a door's local rotation toward a goal worked out afresh each
  * frame from the rest pose, `open` and `Direction`. `sandAnimOpen` only flips the wanted state and
  * plays the sound; nothing moves until `sandAnimOn(true)` sets `animOn`. Reaching the goal does
- * not clear `animOn`, so later flips then take effect without another call.
+ * not clear `animOn`, so later flips then take effect without another call. A step that ends close
+ * enough to the goal lands on it; from then on the transform is left alone until the goal changes
+ * or something else moves the object.
  */
 #include "player/c001_openAnim_S.h"
 
@@ -47,11 +49,29 @@
 void c001_openAnim_S::sandAnimOn(bool on) { animOn = on; }
 
 namespace {
-// Component-wise interpolation of two rotations along the shorter way, normalised.
-Quat Nlerp(const Quat& a, Quat b, float t) {
-  // q and -q are the same rotation; a negative dot product means b lies the long way round, so its
-  // sign is flipped.
-  if (a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w < 0) b = {-b.x, -b.y, -b.z, -b.w};
+// A step that ends this near the goal lands on it: metres for a drawer, degrees for a door.
+constexpr float kRestDistance = 0.0005f;
+constexpr float kRestDegrees = 0.05f;
+// A door this near its goal is already at rest. Not an exact comparison, since a rotation may be
+// rounded in its last digits when it is set.
+constexpr float kSameDegrees = 0.001f;
+
+// `b` with the sign that lies nearer `a`. q and -q are the same rotation; a negative dot product
+// means b lies the long way round, so its sign is flipped.
+Quat NearSide(const Quat& a, const Quat& b) {
+  const float dot = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+  return dot < 0 ? Quat{-b.x, -b.y, -b.z, -b.w} : b;
+}
+
+// Angle between two rotations of matching sign, exact enough for small angles only. An arc cosine
+// of their dot product would be too coarse there.
+float DegreesApart(const Quat& a, const Quat& b) {
+  const Quat d{b.x - a.x, b.y - a.y, b.z - a.z, b.w - a.w};
+  return 2 * kRadToDeg * std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z + d.w * d.w);
+}
+
+// Component-wise interpolation of two rotations of matching sign (see NearSide), normalised.
+Quat Nlerp(const Quat& a, const Quat& b, float t) {
   Quat q{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, a.w + (b.w - a.w) * t};
   const float n = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
   return n > 0 ? Quat{q.x / n, q.y / n, q.z / n, q.w / n} : a;
@@ -86,7 +106,9 @@
       else
         goal.x = firstPosition.x + size.x / drawerRange;
     }
-    own.SetLocalPosition(p + (goal - p) * t);
+    if (p == goal) return;  // at rest
+    const Vec3 next = p + (goal - p) * t;
+    own.SetLocalPosition(Distance(next, goal) <= kRestDistance ? goal : next);
     return;
   }
   Quat goal = firstRotation;
@@ -100,5 +122,9 @@
     else
       goal = firstRotation * Quat::AngleAxis(doorRange, Vec3::Forward());
   }
-  own.SetLocalRotation(Nlerp(own.localRotation(), goal, t));
+  const Quat q = own.localRotation();
+  goal = NearSide(q, goal);
+  if (DegreesApart(q, goal) <= kSameDegrees) return;  // at rest
+  const Quat next = Nlerp(q, goal, t);
+  own.SetLocalRotation(DegreesApart(next, goal) <= kRestDegrees ? goal : next);
 }
